Label values go into the metrics text byte for byte apart from backslash, double quote and newline. An executable path holding bytes that are not valid UTF-8, such as a Latin-1 file name, therefore makes the whole exposition invalid UTF-8, although it is served as charset=utf-8. A strict scraper then refuses the entire scrape because of one file name.

Label values should always come out as valid UTF-8. Each offending byte should appear as a readable `\xNN` in lowercase hex, its backslash escaped as usual, so that different bad bytes stay distinguishable. Values that are already valid UTF-8 must render exactly as today.

EscapeLabelValue walks the value one char at a time and treats three characters specially: a backslash is doubled, a double quote gets a backslash in front, and a newline becomes a backslash and an n. Everything else reaches the final else and is copied as it is. The comment above the function says the same, that every other byte passes through unchanged. That keeps the quoting correct, but it says nothing about whether the bytes form text.

Both exposition formats are defined as UTF-8, and both content types that the header declares carry charset=utf-8. The Application field is documented there as an executable path. On Linux a path is a sequence of arbitrary bytes, so a file name created under a Latin-1 locale is legal there. Whether the code that gathers the figures already cleans such names still has to be checked, but this function is the last point before the text is built and it promises nothing about encoding.

The consequence is out of proportion to the cause. Prometheus checks label values for valid UTF-8 and gives up on the scrape when one fails. One oddly named program would therefore cost the adapter and plan figures of that scrape too, not only its own series.

I considered replacing bad bytes with U+FFFD, which is the common choice for display. Here it is the wrong one, because the label value is part of a series' identity. Two paths that differ only in a bad byte would both turn into the same label value, and the exposition would then hold two samples with the same name and labels. Dropping the bytes has the same flaw, and skipping the sample would hide traffic that the meter has counted.

So I write each offending byte as a backslash, an x and two lowercase hex digits. The backslash of that text has to be escaped like any other backslash in a label value, because the formats define only three escapes and `\x` is not one of them. The output therefore contains two backslashes before the x, and the scraper ends up with a value containing a single one. AppendHexByte does this in one place, going through unsigned char so that a negative char does not index outside the digits.

To know which bytes are offending I need a real validity check and not just a test for the high bit, since properly encoded accented names must keep passing through. Utf8SequenceLength returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The standard library has no ready function for this. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other lead byte from 0x80 upwards starts nothing.

The second byte needs a narrower range after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may go no higher than 0x9F, which excludes surrogates, and after 0xF4 no higher than 0x8F, which keeps the code point within U+10FFFF. A check that looked only at the lead byte and the continuation bits would accept these forms, and a strict parser would still refuse them. The remaining bytes use the ordinary range from 0x80 to 0xBF.

The loop can no longer be a range-for over chars, because a good sequence is copied as a unit. It becomes a while loop over a position that advances by the sequence length, or by 1 when the length is 0. Moving by a single byte after a failure matters: the byte that broke a sequence may be an ordinary character, and it has to be looked at again on its own. The three existing escapes keep their branches and their order, and since these characters are ASCII their length is always 1.

Take a path made of `/opt/caf`, the byte 0xE9 and `/run`. Today the raw 0xE9 lands in the output. Under the new code 0xE9 asks for a three-byte sequence, but the next byte is the slash, 0x2F, which is below 0x80, so the length is 0. The output is `/opt/caf\\xe9/run`, and the slash survives because only one byte was consumed. If the same name is encoded properly, with 0xC3 0xA9 in that position, the length is 2 and both bytes are copied, exactly as today.

A value cut off in the middle of a character is the other case to think through. If it ends in 0xE2 0x82, two bytes remain where three are needed, so 0xE2 is written as hex. Then 0x82 stands alone as a continuation byte and is written as hex too, which gives `\\xe2\\x82`. The length comparison comes before the continuation bytes are read, so nothing past the end of the view is touched. An empty value still yields an empty string.

One ambiguity remains and I accept it. A path that literally contains the four characters `\xe9` renders the same as one with the raw byte 0xE9. Removing that ambiguity would mean rendering valid values differently from today, which would rename existing series for the sake of a very unlikely pair of names. The signature stays as it is, so callers need no change, and the comments that describe the escaping have to mention the new rule.

The tests should pin down both examples above, the truncated sequence, and a valid four-byte character that comes through untouched. They should also cover the narrowed ranges: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each come out entirely as hex. A value that mixes a quote, a backslash and a bad byte would show that the old escapes and the new one work side by side. Two values that differ only in their bad byte should give different results, since that is the reason for choosing hex.

@@ -3,8 +3,9 @@
  * 0.0.4 text, chosen from the Accept header by NegotiateMetricsFormat. WriteMetrics emits each
  * family's HELP and TYPE once, then all of its samples, through a Writer whose two formats differ
  * only in counter family names, `_created` samples and the closing `# EOF`. Labels builds each
- * sample's label set, escaping values with EscapeLabelValue; in a fleet each adapter and
- * application sample also carries a machine label.
+ * sample's label set, escaping values with EscapeLabelValue, which also spells out bytes that are
+ * not valid UTF-8, since both formats are UTF-8 text; in a fleet each adapter and application
+ * sample also carries a machine label.
  */
 #include "web/OpenMetrics.h"
 
@@ -26,6 +27,50 @@
   while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
   return Text;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of Text, or 0 when there is
+// none: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view Text) {
+  if (Text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(Text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (Text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(Text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends a byte as \xNN. The backslash is doubled, since the formats know no \x escape: the
+// scraper reads the value back with a single one.
+void AppendHexByte(std::string& Out, char Byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(Byte);
+  Out += "\\\\x";
+  Out += kDigits[value >> 4];
+  Out += kDigits[value & 0x0F];
 }
 
 // `{a="x",b="y"}` from name/value pairs.
@@ -141,20 +186,29 @@
   return MetricsFormat::Prometheus004;
 }
 
-// Backslash, double quote and newline are escaped (a"b becomes a\"b); every other byte passes
-// through unchanged.
+// Backslash, double quote and newline are escaped (a"b becomes a\"b); all other valid UTF-8 passes
+// through unchanged. A byte that belongs to no valid sequence, as in a Latin-1 file name, is
+// written in hex (0xE9 becomes \\xe9): one such byte would make a scraper refuse the whole text,
+// and a common replacement character could turn two paths into the same series.
 std::string EscapeLabelValue(std::string_view Value) {
   std::string out;
   out.reserve(Value.size());
-  for (const char c : Value) {
+  size_t pos = 0;
+  while (pos < Value.size()) {
+    const char c = Value[pos];
+    const size_t length = Utf8SequenceLength(Value.substr(pos));
     if (c == '\\')
       out += "\\\\";
     else if (c == '"')
       out += "\\\"";
     else if (c == '\n')
       out += "\\n";
+    else if (length == 0)
+      AppendHexByte(out, c);
     else
-      out += c;
+      out.append(Value.substr(pos, length));
+    // Only the bad byte is skipped, since the one after it may start a valid sequence.
+    pos += length == 0 ? 1 : length;
   }
   return out;
 }
